In "Auswertung Detail" the note of a booking can only be reached by double-clicking its cell in the "Notiz" column. There is a button for insert, change and delete, but none for the note, and nothing on screen hints at the double-click. The window also sets up no context menu on the grid and no keys for these four operations. An administrator with edit rights should find all four as buttons, in a context menu on the grid and on keys: Ins, F2, F3 for the note, Del. Administrators without edit rights get none of these.

The constructor offers the booking operations in two ways. bEinfuegen, bAendern and bLoeschen are buttons connected to EinfuegenClick, AendernClick and LoeschenClick. The grid's doubleClicked signal leads to NotizClick when the column is kNotiz, and to AendernClick for any other column. The note is therefore the only one of the four operations without a button, and its single entry point is one particular cell.

Take a day with two bookings, the second one focused. Today a double-click in column 6, which is kNotiz, opens the note, while a double-click in column 0 opens the change dialog. Someone who does not know about column 6 has no way to find the note, and someone working from the keyboard has no way to reach it here. With the new lines, the same focused row can be annotated with the "&Notiz" button, with F3 or with the menu entry, and both double-clicks still do what they do now.

The cause is that every operation is wired by hand: a button in the loop's list, then a separate connect further down. The note was given only the double-click branch. If I added a menu and keys in the same manner, I would have four operations repeated in three places, and the next omission would be just as easy to make. So I want one description per operation, from which the button, the menu entry and the key all follow.

That description is a small file-local struct, GridCommand, holding the button, the key, whether the operation needs a focused booking, and the member function to run. The constructor builds four of them. The button loop walks over them, adds each button to the layout, sets its visibility and connects it. The three separate connect calls then have no purpose and disappear.

The four click functions are public members of the window, and so is grid. This lets a free function, AddGridMenu, do the wiring for the menu without any new member in the class. The note button is a local variable with the object name bNotiz, so it can be found by findChild, and the class declaration stays as it is. The existing member buttons keep their names and their texts.

For the menu I considered Qt::ActionsContextMenu, which shows a widget's own actions without further code. It gives no moment at which to ask whether a booking is focused, though. I would have to follow the selection model and also every reload to keep the entries correct. A QMenu of its own has aboutToShow, where a single look at grid->currentRow() settles the question, so I use Qt::CustomContextMenu and open the menu with popup.

When no row is current, currentRow() is negative, and the menu then disables change, note and delete and leaves insert available. The same QAction objects carry the keys, and a disabled QAction ignores its shortcut. If the entries stayed disabled after the menu closed, F2 would be dead even after the user had picked a row. For that reason aboutToHide enables them again. Pressing a key with no row current is harmless, because the change, note and delete functions return when focused() gives no booking.

The menu deliberately acts on the current row, exactly as the buttons do. A right-click on a row makes it current in a Qt item view before the menu opens, so the entry applies to the row under the pointer. A right-click on the empty area below the rows leaves the current row alone, and the entries then refer to the row that is still current. For delete, the question "Datensatz löschen?", which defaults to no, still stands in between.

For the keys I keep the default window context of QAction, so they work wherever the focus is in the dialog, including on a button that was just clicked. The constructor creates only the grid and push buttons, so no text field competes for Del or Ins. While the insert, change or note dialog is open, that dialog is the active window, and the keys of the window behind it do not fire. I also switch off auto-repeat, so holding a key down does not start the operation again and again.

Each button gets a tooltip naming its key, built from QKeySequence in native text. Without it the keys would be as hidden as the double-click is today. The menu entries take their text from the buttons, so both always say the same, and the mnemonic N of "&Notiz" does not collide with those of the other buttons.

Rights need care. The buttons are hidden when mayEdit() is false, and hiding a button also takes its mnemonic out of use. A shortcut on the grid has no such protection, so AddGridMenu is called only when mayEdit() is true. A statistics-only administrator then gets no menu, no keys and no rights message for a stray F2. The double-click handler keeps its own check.

One coordinate detail matters for the menu position. For scroll areas, which a QTableView is, customContextMenuRequested reports the position relative to the viewport and not to the widget. Mapping it with the view itself would shift the menu by the size of the headers, so the viewport does the mapping.

The description at the top of the source speaks of three buttons and of double-clicks as everything that goes away without edit rights. That becomes false with the fourth button, the menu and the keys, so I bring it up to date. The click functions themselves stay untouched, and a test that calls LoeschenClick directly keeps its meaning.

A test should first pin down that, with the full right, grid->view()->actions() offers the four operations with the keys Ins, F2, F3 and Del, and that triggering the note action with a row current opens the note dialog. It should then check that a statistics-only session finds the bNotiz button hidden and none of these actions on the view. A third case opens the menu with no current row, expects only insert to be enabled, closes it and expects all four to be enabled again. Whether the grid brings any actions of its own still has to be checked; probably it does not.

@@ -3,8 +3,9 @@
  * the bookings on the session's IBTransaction1 into bookings_, whose order matches the grid rows,
  * so focused() can map the current row back to a booking. Insert, change, note and delete go
  * through access_, which supplies the editor, the note transaction and the delete, and each action
- * reloads the list afterwards. Without edit rights the three buttons are hidden and double-clicks
- * do nothing.
+ * reloads the list afterwards. The four actions are described once, as GridCommands, from which
+ * the buttons, the grid's context menu and the keys are made. Without edit rights the four buttons
+ * are hidden, there is neither menu nor key, and double-clicks do nothing.
  */
 #include "TFormAuswert1Detail.h"
 
@@ -14,7 +15,10 @@
 #include "TFormAuswertung_Insert.h"
 #include "TFormNotiz.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,46 @@
 namespace {
 // Indexes of the grid's columns, in the order of its headers; only kMinuten is numeric.
 enum Column { kProjekt, kDatum, kVon, kBis, kMinuten, kArt, kNotiz, kUserAenderung };
+
+// One action on the bookings: its button, its key and what it runs. needsBooking: it works on the
+// current row and can do nothing without one.
+struct GridCommand {
+    QPushButton* button;
+    Qt::Key key;
+    bool needsBooking;
+    void (TFormAuswert1Detail::*run)();
+};
+
+// Gives the grid a context menu of the commands, named as their buttons, and binds their keys,
+// which work wherever the focus is in the window.
+void AddGridMenu(TFormAuswert1Detail& window, const std::vector<GridCommand>& commands) {
+    QTableView* view = window.grid->view();
+    auto* menu = new QMenu(view);
+    std::vector<QAction*> bookingActions;
+    for (const GridCommand& command : commands) {
+        QAction* action = menu->addAction(command.button->text());
+        action->setShortcut(QKeySequence(command.key));
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The key works only for an action of a widget that is shown, which the menu mostly is not.
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, command.run);
+        if (command.needsBooking) bookingActions.push_back(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, view, [&window, bookingActions] {
+        const bool hasBooking = window.grid->currentRow() >= 0;
+        for (QAction* action : bookingActions) action->setEnabled(hasBooking);
+    });
+    // A disabled action ignores its key too, and a row may become current while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, view, [bookingActions] {
+        for (QAction* action : bookingActions) action->setEnabled(true);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 }
 
 TFormAuswert1Detail::TFormAuswert1Detail(AdminSession& session, int userNr, const QDate& day, QWidget* parent)
@@ -42,21 +86,32 @@
     auto* buttons = new QHBoxLayout;
     bEinfuegen = new QPushButton(QStringLiteral("&Einfügen"), this);
     bAendern = new QPushButton(QStringLiteral("&Ändern"), this);
+    auto* notiz = new QPushButton(QStringLiteral("&Notiz"), this);
+    notiz->setObjectName(QStringLiteral("bNotiz"));
     bLoeschen = new QPushButton(QStringLiteral("&Löschen"), this);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
-    for (QPushButton* b : {bEinfuegen, bAendern, bLoeschen}) {
+    const std::vector<GridCommand> commands{
+        {bEinfuegen, Qt::Key_Insert, false, &TFormAuswert1Detail::EinfuegenClick},
+        {bAendern, Qt::Key_F2, true, &TFormAuswert1Detail::AendernClick},
+        {notiz, Qt::Key_F3, true, &TFormAuswert1Detail::NotizClick},
+        {bLoeschen, Qt::Key_Delete, true, &TFormAuswert1Detail::LoeschenClick},
+    };
+    for (const GridCommand& command : commands) {
+        QPushButton* b = command.button;
         buttons->addWidget(b);
+        b->setToolTip(
+            QStringLiteral("Taste %1").arg(QKeySequence(command.key).toString(QKeySequence::NativeText)));
         // The buttons are hidden rather than disabled. The double-click handler checks mayEdit
         // itself, since the grid stays usable either way.
         b->setVisible(access_.mayEdit());
+        connect(b, &QPushButton::clicked, this, command.run);
     }
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(bEinfuegen, &QPushButton::clicked, this, &TFormAuswert1Detail::EinfuegenClick);
-    connect(bAendern, &QPushButton::clicked, this, &TFormAuswert1Detail::AendernClick);
-    connect(bLoeschen, &QPushButton::clicked, this, &TFormAuswert1Detail::LoeschenClick);
+    // Keys would work even where the buttons are hidden, so without edit rights there are none.
+    if (access_.mayEdit()) AddGridMenu(*this, commands);
     connect(grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!access_.mayEdit()) return;
         // A double-click on the note cell edits the note; a double-click on any other cell edits
